The terminal tests of minmax act on screens they have not fully waited for. After the tolerance prompt the cursor column is read as soon as the text matches, although the cursor may still be moving. The test that answers Y never finishes its second calculation, so nothing shows that a second result is right. Lowercase q at the tolerance prompt and Page Down at the question are only tried as typed-ahead input, so neither is seen taken at its screen. Cover these cases, and also try N at the question as typed-ahead input.

The tests drive minmax through a pseudo-terminal, so every check depends on when the screen is read. `type_and_await` sends keys and returns as soon as the expected text stands at its position. That says nothing about the cursor. `await_value_prompt`, just above it, already waits for both, and its comment explains that the text alone could be there before the cursor has settled. The prompts that follow the value prompt do not get the same care from their helper.

The tolerance prompt shows this best. Its text is 45 characters long, starts at column 20 and ends in a space, so it fills columns 20 to 64 and the cursor comes to rest at 65. The emulator reports blank cells as spaces. If the output is read in two pieces and the first one ends after the closing bracket, the text already matches while the cursor is at 64.

With the present lines, `EXPECT_EQ(term.cursor_x(), 65)` then compares 64 with 65 and fails, although minmax has done nothing wrong. The program probably writes the prompt in one go, so this should be rare, but the test should not depend on that. If the helper also waits for column 65 in row 12, it reads on until the last space has arrived. A cursor that never gets there still fails the test, now with a picture of the screen.

The question has the same need, and only one test deals with it. The first test waits explicitly for the cursor to go back under the Y at column 53, while the test that answers Y waits for the text alone. I want the cursor column to be a parameter of `type_and_await`, because each caller knows where its prompt leaves the cursor. The row needs no parameter of its own, since the cursor rests in the row of the text in both cases.

On top of that, `enter_value` and `choose_tolerance` hold the position, the text and the cursor column of the two prompts. The alternative is to pass the fifth argument at every call, but then each new test repeats the same long strings and numbers. The helpers take the keys as an argument because the tests type different values and tolerances. The test that answers Y now also waits for the full tolerance prompt instead of its first words, which is stricter than before.

The second gap is in the Y test. It computes 47 with tolerance B, answers Y, checks that row 24 is blank and then quits at the value entry. A second calculation therefore starts but never produces a result. A fault that appears only on the second pass, such as a limit kept from the first one, would go unnoticed.

A separate test can go through both calculations. The first is 47 with B, whose MIN line reads `MIN: 42.299999 ohms`. The second is 4700 with A, whose limits are 4700 x 0.95 = 4465 and 4700 x 1.05 = 4935. I choose this pair because the expected lines are already established: the first test expects the same texts at the same positions for a fresh 4700 with A. If the old limits stayed, the comparison with `MIN: 4465 ohms` would fail at once.

I keep this apart from the existing Y test because that one has its own job: it checks that `n` is ignored at the value entry and that Q quits there. The way from one calculation to the next is common to both, however, including the wait for the old MIN line to vanish. `start_another` takes over that step in the same order as now: send Y, wait until the four cells at column 33 of row 15 are blank, then wait for the value prompt.

The third gap concerns the ways out. `WaysOut` sends all its keys at once after the first prompt. For lowercase q it sends `47\r` and then `q`, and checks only that the program ends cleanly. The label says that the q is taken at the tolerance prompt, but the test never sees that prompt. The same holds for Page Down, whose label speaks of the question.

Typed-ahead input is worth testing in its own right, so adding waits to that loop would lose something. I leave the loop as it is and add two tests that reach the screen first and then press the key. They can use the fixture's own `term`, because each takes just one way out. For Page Down, the question has to be complete, with the cursor at column 53, before the key goes out. The new calculation it starts may come and go too quickly to be read, so the test does not claim to observe it and pins only the starting screen and the clean end.

N at the question is the reverse case. The first test answers N after waiting, but no typed-ahead row has it. One more row in the table, with `47\rA` before it, covers that. It follows from what the table already expects: the Page Down row shows that keys typed ahead reach the question, and the first test shows that N ends the program there.

Fatal assertions need some thought, because inside a helper they leave only the helper. Two waits now written directly in test bodies, the one for column 53 and the one for the vanishing MIN line, do stop their tests today. Moved into helpers, they would lose that effect, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and do the same in the new tests where the next step makes no sense without the screen. The comment on the fixture has to mention this, since it now says without exception that the body carries on.

There are also expectations that I leave out on purpose. I do not check a MAX value for 47 with B, nor any result for tolerance C, because their exact digits depend on how the single-precision arithmetic is carried out, and that would have to be checked against the program first. I also do not add Q at the question, since nothing in these tests establishes what it does there. Every value the new tests expect is one that the present tests already rely on.

@@ -15,7 +15,7 @@
 
 // Google Test builds a new fixture object for each test, so each one starts its own minmax in
 // `term`. The helpers use fatal assertions, which leave only the helper: the test body carries on
-// after one fails.
+// after one fails, unless the call stands in ASSERT_NO_FATAL_FAILURE.
 class MinmaxTerminal : public ::testing::Test {
  protected:
   // Waits for the value prompt of a fresh calculation.
@@ -26,9 +26,30 @@
     ASSERT_TRUE(term.wait_until([&] { return term.cursor_x() == 58 && term.cursor_y() == 12; }))
         << term.screen_text();
   }
-  void type_and_await(std::string_view keys, int x, int y, std::string_view text) {
+  // Waits for the cursor too, which comes to rest at `cursor_x` in the row of `text`. Blank cells
+  // read as spaces, so a text that ends in a space matches before that space is written.
+  void type_and_await(std::string_view keys, int x, int y, std::string_view text, int cursor_x) {
     term.send(keys);
     ASSERT_TRUE(term.wait_for_text(x, y, text)) << term.screen_text();
+    ASSERT_TRUE(term.wait_until(
+        [&] { return term.cursor_x() == cursor_x && term.cursor_y() == y; }))
+        << term.screen_text();
+  }
+  // The 45 characters of the tolerance prompt fill columns 20 to 64.
+  void enter_value(std::string_view keys) {
+    type_and_await(keys, 20, 12, "Enter tolerance value (A=5%, B=10% or C=20%) ", 65);
+  }
+  // The question runs to column 57, but the cursor then goes back under the Y at column 53.
+  void choose_tolerance(std::string_view keys) {
+    type_and_await(keys, 28, 21, "Do another calculation? (Y/n) ", 53);
+  }
+  // Answers the question with Y. The old MIN line has to vanish first, so that what is read next is
+  // the new calculation's screen and not the old one's.
+  void start_another() {
+    term.send("Y");
+    ASSERT_TRUE(term.wait_until([&] { return term.text(33, 15, 4) == "    "; }))
+        << term.screen_text();
+    await_value_prompt();
   }
 
   pty_terminal term{{MINMAX_PATH}};
@@ -43,12 +64,8 @@
   EXPECT_TRUE(shows_colours(term, 19, 23, 15, 1));
   EXPECT_TRUE(shows_colours(term, 1, 1, 14, 1));
 
-  type_and_await("4700\r", 20, 12, "Enter tolerance value (A=5%, B=10% or C=20%) ");
-  EXPECT_EQ(term.cursor_x(), 65);
-  type_and_await("A", 28, 21, "Do another calculation? (Y/n) ");
-  // The question runs to column 57, but the cursor then goes back under the Y at column 53, so the
-  // text alone does not show that the output is complete.
-  ASSERT_TRUE(term.wait_until([&] { return term.cursor_x() == 53 && term.cursor_y() == 21; }));
+  enter_value("4700\r");
+  ASSERT_NO_FATAL_FAILURE(choose_tolerance("A"));
 
   // Column and row count from 1, and every line stands on blue. For tolerance A the limits are
   // 4700 x 0.95 = 4465 and 4700 x 1.05 = 4935.
@@ -77,19 +94,34 @@
 
 TEST_F(MinmaxTerminal, YStartsAnotherCalculation) {
   await_value_prompt();
-  type_and_await("47\r", 20, 12, "Enter tolerance value");
-  type_and_await("B", 28, 21, "Do another calculation? (Y/n) ");
+  enter_value("47\r");
+  choose_tolerance("B");
   // 47 less 10% is 42.3; the expected digits are those of the single-precision number nearest to
   // it.
   EXPECT_EQ(term.text(33, 15, 19), "MIN: 42.299999 ohms");
-  term.send("Y");
-  // The old MIN line has to vanish first, so that the checks below read the second calculation's
-  // screen and not the first one's.
-  ASSERT_TRUE(term.wait_until([&] { return term.text(33, 15, 4) == "    "; })) << term.screen_text();
-  await_value_prompt();
+  ASSERT_NO_FATAL_FAILURE(start_another());
   EXPECT_EQ(term.row(24), std::string(80, ' '));
   term.send("n");  // ignored at the value entry
   term.send("Q");
+  EXPECT_TRUE(ended_cleanly(term));
+}
+
+TEST_F(MinmaxTerminal, ASecondCalculationShowsItsOwnResult) {
+  await_value_prompt();
+  enter_value("47\r");
+  choose_tolerance("B");
+  ASSERT_NO_FATAL_FAILURE(start_another());
+
+  // Another value and another tolerance, so that nothing kept from the first calculation passes.
+  enter_value("4700\r");
+  ASSERT_NO_FATAL_FAILURE(choose_tolerance("A"));
+  EXPECT_EQ(term.text(36, 10, 9), "4700 ohms");
+  EXPECT_EQ(term.text(32, 14, 20), "Tolerance Range (5%)");
+  EXPECT_EQ(term.text(33, 15, 14), "MIN: 4465 ohms");
+  EXPECT_EQ(term.text(33, 16, 14), "MAX: 4935 ohms");
+  EXPECT_EQ(term.text(6, 24, 38), "Standard value: E6, E12 and E24 series");
+
+  term.send("N");
   EXPECT_TRUE(ended_cleanly(term));
 }
 
@@ -101,6 +133,7 @@
   } ways[] = {
       {"Q at the value entry", "", "Q"},
       {"q at the tolerance prompt", "47\r", "q"},
+      {"N at the question", "47\rA", "N"},
       {"Page Down at the question: a new calculation, then its second code quits", "47\rA", "\x1b[6~"},
   };
   for (const way& w : ways) {
@@ -116,4 +149,22 @@
   }
 }
 
+// WaysOut types ahead, so it does not see where a key is taken. Here the key goes out only once its
+// screen is there.
+TEST_F(MinmaxTerminal, LowercaseQOnceTheTolerancePromptShows) {
+  await_value_prompt();
+  ASSERT_NO_FATAL_FAILURE(enter_value("47\r"));
+  term.send("q");
+  EXPECT_TRUE(ended_cleanly(term));
+}
+
+// The key's first code starts a new calculation, and its second code quits that one.
+TEST_F(MinmaxTerminal, PageDownOnceTheQuestionShows) {
+  await_value_prompt();
+  enter_value("47\r");
+  ASSERT_NO_FATAL_FAILURE(choose_tolerance("A"));
+  term.send("\x1b[6~");
+  EXPECT_TRUE(ended_cleanly(term));
+}
+
 }  // namespace
